The mesh tests let go of vertices and indices only through their separate unlock calls. A writer holding both locks can also release them together with unlockVerticesAndIndices, and no mesh test goes through that call. The content version, which is meant to change when written geometry is let go, is not checked either. Please run the polygon count, bounds and copy cases through both ways of unlocking, and cover content versions for writes, touchContent and copies. A mistake there would leave stale bounds or stale geometry unnoticed. Those cases may be reported once for each way, under new names.

The helper makeMesh locks the vertices, sizes them, calls unlockVertices, and then does the same for the indices with unlockIndices. The helper setPositions locks the vertices, copies the positions in and calls unlockVertices. The polygon count, bounds and copy cases get their geometry from these helpers, so what they prove holds only for a mesh whose halves are unlocked separately.

Mesh has a third way to finish writing. A writer that holds both locks, vertices first, calls unlockVerticesAndIndices, which lets go of both halves before either upload. That is a different sequence of steps from the two separate calls, so it can go wrong independently: it could skip the bounds, or leave one mutex locked. The present bounds case would still pass in either situation.

The content version has the same gap. Mesh promises that getContentVersion changes when either half is let go after writing, and touchContent changes it directly. Code that keeps something derived from a mesh probably compares this number to decide whether to rebuild, so a missed change would show old geometry without any error. The bounds and copy cases look at boxes, spheres, index data and the primitive type, but not at the version.

I want the existing expectations to hold for both ways of unlocking without writing them twice. So I give both helpers an extra parameter of a small enum, Release, with the values EachHalf and BothAtOnce. The default is EachHalf, which keeps the present sequence for a call that does not pass the argument. A case that has no interest in unlocking therefore needs no change.

For the repetition itself I could put a loop over the two values inside each test. That would indent whole test bodies, and a failure would need extra text to say which way was in use. A value-parameterised fixture fits better: MeshReleaseTest derives from MeshTest, so the log is still cleared before each run, and the name generator puts EachHalf or BothAtOnce into the reported name. The price is that the three converted cases move to a new suite name, which matters only to someone who filters by the old names.

In makeMesh the order of locking matters. With BothAtOnce the vertices stay locked while the indices are locked and set, and then one call releases both. This is the order that unlockVerticesAndIndices asks for. With EachHalf the vertices are unlocked before the indices are locked, exactly as today.

setPositions writes only vertices, so the joint unlock needs one more step there. The call releases both mutexes, and releasing a mutex that the thread does not hold is undefined behaviour. The helper therefore also calls lockIndices before unlockVerticesAndIndices and leaves the index list as it is. The early return for EachHalf keeps the ordinary path free of the index lock.

The bounds case shows what the parameter adds. The positions (0, 0, 0), (2, 0, 0) and (0, 4, 0) must give a box from (0, 0, 0) to (2, 4, 0), a centre of (1, 2, 0) and a radius of the square root of 5. Today these values are checked only after unlockVertices. With the parameter the same values are also required after unlockVerticesAndIndices, so a joint unlock that forgets the bounds would leave the box invalid and fail the comparison.

I also extend that case with a second, smaller fill. So far it goes from no vertices to three, and a box that only ever grows would satisfy it. Writing (1, 1, 1) and (2, 1, 1) afterwards must give a box from (1, 1, 1) to (2, 1, 1), a centre of (1.5, 1, 1) and a radius of 0.5. If the old box were merely extended, it would reach from (0, 0, 0) to (2, 4, 1), and the check would catch it.

For the content version I compare numbers only for being equal or different. The values come from one process-wide counter, so an exact value would depend on which other objects were created earlier in the run. The new case takes the version of an unwritten mesh, fills it and expects a different number, then reads the box and polygon count and expects that number to stay. Filling the mesh again with the same positions must still change it, because the promise is about letting go after writing and not about the values being different.

A second version case goes through unlockVertices, unlockIndices and touchContent one after the other and expects a change after each step. Checking after each call matters: a single comparison at the end would pass even if only one of the three changed the number. I do not check the version while a lock is held, since the stated promise says nothing about that moment.

The joint unlock must also leave both halves free for the next writer. I considered trying the mutexes from a second thread, but std::shared_mutex allows try_lock_shared to fail spuriously, so a strict expectation would rest on the implementation. Instead, one case fills a mesh with BothAtOnce and then writes each half again by its own pair of calls. Four vertices with the indices 0, 2, 1, 2, 3, 1 give 2 triangles, and replacing the indices with 0, 1, 2 gives 1. A mutex that is still held would most likely make this case hang, which is crude but noticeable.

For copies, sharing a version would be wrong, because the two meshes can be written separately afterwards. I expect the copy's version to differ from the source's even while the geometry is equal. A further case writes new positions to the copy and checks that it gets its own box from (5, 5, 5) to (6, 7, 8), while the source keeps its box, its 3 vertices and its version.

All meshes in these cases have a null platform mesh, so nothing here proves that an upload reaches a device or that a deferred upload changes the version. That would need a platform mesh to test against and belongs elsewhere. The headers needed for the new code are cstdint for the 64-bit version and string for the generated names. The comment at the top also has to mention both ways of letting go and the content version, since it describes only lock and unlock pairs.

@@ -1,7 +1,8 @@
 /*
- * Tests mesh geometry: polygon counts, bounds, vertex formats, copying and loading. Two helpers
- * fill meshes through lock and unlock pairs, and unlocking is the step that brings the bounds up
- * to date. Vertex data is also tested on its own, where the format flags and the number of texture
+ * Tests mesh geometry: polygon counts, bounds, content versions, vertex formats, copying and
+ * loading. Two helpers fill meshes and let go of the two halves, the vertices and the indices,
+ * either one by one or together. That step brings the bounds up to date and changes the content
+ * version. Vertex data is also tested on its own, where the format flags and the number of texture
  * channels decide which arrays exist. Misuse is expected to be logged and answered with a harmless
  * default, so the fixture clears the shared log before each test.
  */
@@ -13,30 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-boost::intrusive_ptr<Mesh> makeMesh(int primitiveType, uint32_t vertices, std::vector<uint32_t> indices = {})
+// How a helper lets go of what it has written: each half by its own unlock, or both halves by the
+// joint one.
+enum class Release
+{
+    EachHalf,
+    BothAtOnce,
+};
+
+boost::intrusive_ptr<Mesh> makeMesh(int primitiveType, uint32_t vertices, std::vector<uint32_t> indices = {},
+                                    Release release = Release::EachHalf)
 {
     boost::intrusive_ptr<Mesh> mesh = new StaticMesh(nullptr, primitiveType);
     mesh->lockVertices().setNumVertices(vertices);
-    mesh->unlockVertices();
+    if (release == Release::EachHalf)
+        mesh->unlockVertices();
     // An empty list gives the mesh no indices, and polygon counts then come from the number of
     // vertices.
     mesh->lockIndices().setIndices(indices.data(), uint32_t(indices.size()));
-    mesh->unlockIndices();
+    if (release == Release::EachHalf)
+        mesh->unlockIndices();
+    else
+        mesh->unlockVerticesAndIndices();
     return mesh;
 }
 
-void setPositions(Mesh& mesh, const std::vector<Vector3>& positions)
+void setPositions(Mesh& mesh, const std::vector<Vector3>& positions, Release release = Release::EachHalf)
 {
     MeshVertexData& vd = mesh.lockVertices();
     // The array has to be sized first, because the copy writes through a plain pointer that cannot
     // grow it.
     vd.setNumVertices(uint32_t(positions.size()));
     std::copy(positions.begin(), positions.end(), vd.getPositions());
-    mesh.unlockVertices();
+    if (release == Release::EachHalf)
+    {
+        mesh.unlockVertices();
+        return;
+    }
+    // The joint unlock releases both locks, so the indices are locked too, but left as they are.
+    mesh.lockIndices();
+    mesh.unlockVerticesAndIndices();
 }
 
 class MeshTest : public ::testing::Test
@@ -45,7 +68,16 @@
     MeshTest() { LogCapture::instance().clear(); }
 };
 
-TEST_F(MeshTest, PolygonCountFollowsPrimitiveTypeAndIndices)
+// Runs each of its tests once for every way of letting go of written geometry.
+class MeshReleaseTest : public MeshTest, public ::testing::WithParamInterface<Release>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, MeshReleaseTest, ::testing::Values(Release::EachHalf, Release::BothAtOnce),
+                         [](const ::testing::TestParamInfo<Release>& paramInfo)
+                         { return std::string(paramInfo.param == Release::EachHalf ? "EachHalf" : "BothAtOnce"); });
+
+TEST_P(MeshReleaseTest, PolygonCountFollowsPrimitiveTypeAndIndices)
 {
     const struct
     {
@@ -63,27 +95,85 @@
     // Strips give n - 2 triangles or n - 1 lines, so 5 vertices make 3 triangles. A single vertex
     // must give 0, where unsigned subtraction would wrap to a huge count.
     for (const auto& c : cases)
-        EXPECT_EQ(makeMesh(c.type, c.vertices, c.indices)->getNumPolygons(), c.expected) << "type " << c.type;
+        EXPECT_EQ(makeMesh(c.type, c.vertices, c.indices, GetParam())->getNumPolygons(), c.expected)
+            << "type " << c.type;
 
     // An unknown primitive type yields no polygons and exactly one logged check.
-    EXPECT_EQ(makeMesh(9, 3)->getNumPolygons(), 0u);
+    EXPECT_EQ(makeMesh(9, 3, {}, GetParam())->getNumPolygons(), 0u);
     EXPECT_EQ(LogCapture::instance().count("debug check (noentry)"), 1u);
 }
 
-TEST_F(MeshTest, UnlockRecomputesBoxAndSphere)
-{
-    boost::intrusive_ptr<Mesh> mesh = makeMesh(PT_TriangleList, 0);
+TEST_P(MeshReleaseTest, UnlockRecomputesBoxAndSphere)
+{
+    boost::intrusive_ptr<Mesh> mesh = makeMesh(PT_TriangleList, 0, {}, GetParam());
     // Without vertices the box stays invalid, while the sphere falls back to zero radius at the
     // origin.
     EXPECT_FALSE(mesh->getBoundingBox().isValid());
     EXPECT_EQ(mesh->getBoundingSphere().center_, Vector3());
     EXPECT_EQ(mesh->getBoundingSphere().radius_, 0.0f);
 
-    setPositions(*mesh, {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
+    setPositions(*mesh, {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}}, GetParam());
     EXPECT_EQ(mesh->getBoundingBox(), Aabb({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f}));
     EXPECT_EQ(mesh->getBoundingSphere().center_, (Vector3{1.0f, 2.0f, 0.0f}));
     // The box has half extents 1 and 2, so the radius is the square root of 1 + 4.
     EXPECT_FLOAT_EQ(mesh->getBoundingSphere().radius_, std::sqrt(5.0f));
+
+    // A smaller fill shrinks the bounds; extending the old box would keep its corner at the origin.
+    setPositions(*mesh, {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}}, GetParam());
+    EXPECT_EQ(mesh->getBoundingBox(), Aabb({1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(mesh->getBoundingSphere().center_, (Vector3{1.5f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(mesh->getBoundingSphere().radius_, 0.5f);
+}
+
+TEST_P(MeshReleaseTest, ContentVersionChangesWithEveryFill)
+{
+    const std::vector<Vector3> positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    boost::intrusive_ptr<Mesh> mesh = new StaticMesh(nullptr, PT_TriangleList);
+    const std::uint64_t unwritten = mesh->getContentVersion();
+    setPositions(*mesh, positions, GetParam());
+    const std::uint64_t filled = mesh->getContentVersion();
+    EXPECT_NE(filled, unwritten);
+
+    // Reading leaves the version alone.
+    EXPECT_TRUE(mesh->getBoundingBox().isValid());
+    EXPECT_EQ(mesh->getNumPolygons(), 1u);
+    EXPECT_EQ(mesh->getContentVersion(), filled);
+
+    // The version follows the writing, not the values, so equal positions change it as well.
+    setPositions(*mesh, positions, GetParam());
+    EXPECT_NE(mesh->getContentVersion(), filled);
+}
+
+TEST_F(MeshTest, EitherHalfAndTouchChangeContentVersion)
+{
+    boost::intrusive_ptr<Mesh> mesh = makeMesh(PT_TriangleList, 3);
+    const std::uint64_t made = mesh->getContentVersion();
+    mesh->lockVertices().getPositions()[0] = Vector3(1.0f, 0.0f, 0.0f);
+    mesh->unlockVertices();
+    const std::uint64_t verticesWritten = mesh->getContentVersion();
+    EXPECT_NE(verticesWritten, made);
+
+    const uint32_t indices[] = {0, 1, 2};
+    mesh->lockIndices().setIndices(indices, 3);
+    mesh->unlockIndices();
+    const std::uint64_t indicesWritten = mesh->getContentVersion();
+    EXPECT_NE(indicesWritten, verticesWritten);
+
+    mesh->touchContent();
+    EXPECT_NE(mesh->getContentVersion(), indicesWritten);
+}
+
+TEST_F(MeshTest, JointUnlockLeavesBothHalvesWritable)
+{
+    boost::intrusive_ptr<Mesh> mesh = makeMesh(PT_TriangleList, 4, {0, 2, 1, 2, 3, 1}, Release::BothAtOnce);
+    EXPECT_EQ(mesh->getNumPolygons(), 2u);
+    // Each half is locked again on its own, which needs both locks to have been released.
+    const uint32_t indices[] = {0, 1, 2};
+    mesh->lockIndices().setIndices(indices, 3);
+    mesh->unlockIndices();
+    EXPECT_EQ(mesh->getNumPolygons(), 1u);
+    setPositions(*mesh, {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(mesh->getBoundingBox(), Aabb({0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(MeshTest, FormatSizesOnlyTheFlaggedArrays)
@@ -138,10 +228,10 @@
     EXPECT_EQ(LogCapture::instance().count("debug check (channel < (uint)texChannels_.size())"), 3u);
 }
 
-TEST_F(MeshTest, CopyHasSameGeometryAndNoPlatformMesh)
-{
-    boost::intrusive_ptr<Mesh> source = makeMesh(PT_TriangleStrip, 0, {0, 1, 2});
-    setPositions(*source, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}});
+TEST_P(MeshReleaseTest, CopyHasSameGeometryAndNoPlatformMesh)
+{
+    boost::intrusive_ptr<Mesh> source = makeMesh(PT_TriangleStrip, 0, {0, 1, 2}, GetParam());
+    setPositions(*source, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}}, GetParam());
     // Copying through the base type turns a static mesh into a plain Mesh that carries the
     // geometry over.
     boost::intrusive_ptr<Mesh> copy = new Mesh(*source);
@@ -149,6 +239,22 @@
     EXPECT_EQ(copy->getPrimitiveType(), PT_TriangleStrip);
     EXPECT_TRUE(copy->getIndexData() == source->getIndexData());
     EXPECT_EQ(copy->getBoundingBox(), source->getBoundingBox());
+    // The two can be written separately from here on, so the copy has a version of its own.
+    EXPECT_NE(copy->getContentVersion(), source->getContentVersion());
+}
+
+TEST_P(MeshReleaseTest, WritingTheCopyLeavesTheSourceAlone)
+{
+    boost::intrusive_ptr<Mesh> source = makeMesh(PT_TriangleList, 0, {}, GetParam());
+    setPositions(*source, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}}, GetParam());
+    const std::uint64_t sourceVersion = source->getContentVersion();
+    boost::intrusive_ptr<Mesh> copy = new Mesh(*source);
+
+    setPositions(*copy, {{5.0f, 5.0f, 5.0f}, {6.0f, 7.0f, 8.0f}}, GetParam());
+    EXPECT_EQ(copy->getBoundingBox(), Aabb({5.0f, 5.0f, 5.0f}, {6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(source->getBoundingBox(), Aabb({-1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(source->getVertexData().getNumVertices(), 3u);
+    EXPECT_EQ(source->getContentVersion(), sourceVersion);
 }
 
 TEST_F(MeshTest, LoadedRecordRecomputesBoundsFromPositions)
